A replay goes wrong when a recording, for example one trimmed or joined by hand, lists an event after one with a later frame: the earlier event comes in too late. Play each event at its own frame whatever the listing order, keeping the listed order within a frame.

The constructor walks `recording.Events` once and puts each event into the queue for its kind, in the order the recording lists them. `Due` looks only at the next item of a queue, so an item with a later frame blocks those behind it. `ReplayRecording` describes `Events` as being in frame order, so an ordinary recording replays correctly. A recording that is trimmed, joined or written by hand can break that order, and then the replay drifts from what the frames say without any sign of it.

Take two input events listed with frames 50 and 10. At present the one for frame 10 sits behind the one for frame 50, so both come out at frame 50. With the events ordered by frame, the first comes out at frame 10 and the second at frame 50. Clock readings listed with frames 200 and 80 are worse: both are due only at 200, and the reading for frame 80 is probably applied last, so the clock keeps the older value. In frame order, the reading for 80 comes first and the one for 200 replaces it.

I sort `recording.Events` once, before the loop that distributes them. Making `Due` search the whole queue would also find the item, but it would cost a scan at every request and break the simple advance of an index. Sorting the three queues separately would repeat the same step three times. The constructor takes the recording by value and moves only its `Header` out beforehand, so reordering `Events` affects no caller's data.

The sort has to be stable, because a press and a release can share a frame, and swapping them would change the input. A recording already in frame order therefore fills the queues exactly as it does today. `_lastFrame` still comes from the recording and does not depend on the order of events. A test should pin down that events listed as 50 then 10 arrive at their own frames, and that two events of one frame keep their listed order. The two comments that promise the recording's order need to describe frame order instead.

@@ -1,10 +1,13 @@
 /*
  * Splits a recording into three queues, for input, clock readings and time answers, and hands out
  * each item once the runtime's frame count reaches the item's frame. The event pump's source, the
- * per-frame callback and the time requests each drain their own queue. Items leave in recorded
- * order by advancing the queue's index, so nothing is erased during the run.
+ * per-frame callback and the time requests each drain their own queue. Items leave in frame order,
+ * those of one frame in recorded order, by advancing the queue's index, so nothing is erased
+ * during the run.
  */
 #include "app/replay/RunReplayer.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Runtime.h"
 
@@ -43,8 +46,12 @@
       _header(std::move(recording.Header)),
       _lastFrame(recording.LastFrame),
       _clock(runtime.GetTime(), _header.StartClock) {
-    // Each queue keeps the recording's order. Due looks only at the next item, so an item with a
-    // later frame holds back those behind it.
+    // Due looks only at the next item, so an item with a later frame would hold back those behind
+    // it. The events therefore go into the queues by frame, whatever order the recording lists
+    // them in. The sort is stable because the order within one frame counts too: a press and its
+    // release may share a frame.
+    std::stable_sort(recording.Events.begin(), recording.Events.end(),
+                     [](const ReplayEvent& a, const ReplayEvent& b) { return a.Frame < b.Frame; });
     for (ReplayEvent& event : recording.Events) {
         if (auto* input = std::get_if<InputEvent>(&event.What))
             _inputs.items.emplace_back(event.Frame, std::move(*input));
